The trick puzzle scenarios say that a wrong answer only costs the lose sound, yet no check listens for that sound. A wrong tap that is silent, or that plays it twice, passes today. The scenarios should require exactly one lose sound for each wrong answer they give, with play continuing and no end of the game reported. They should also show that repeated wrong drags can be recovered from, that a rejected number can be corrected without clearing it, and that puzzle twenty-one is won like puzzle one. Existing checks must stay as strict.

The comment at the top of the file promises that a wrong answer only costs the lose sound. The checks after wrong answers cover only half of that promise: they read `isGameplaying`, and sometimes `endGames`, but none of them counts a sound. The sound is the only thing a player gets back for a wrong tap, so a puzzle that loses it looks dead under the finger.

The first test shows the gap with concrete values. In puzzle 1 it taps `CatA`, steps one second, and expects play to go on with an empty `endGames`. If `CatA` had no tap binding at all, `TapObject` would probably still return true, because it only needs a widget or collider to aim at, and both following checks would hold. With the sound counted, that case gives 0 where 1 is expected, and a binding that fires twice gives 2.

The fixture already offers what I need. `Loses()` counts the `Sounds/lose` effects played since the puzzle was loaded, and `Play` moves the starting mark each time. The count therefore begins at 0 for each puzzle, and the expected number is simply how many wrong answers the test has given so far.

I put the three consequences of a wrong answer into one helper, `ExpectOnlyLoseSound`, which steps a second and checks the sound count, the play state and the empty report list together. Repeating the checks at each wrong answer lets them drift apart: the drag on puzzle 4 checks `isGameplaying` but not `endGames` at that moment, while the leg count checks both. A matching `ExpectWon` checks that play has stopped and that there is exactly one report, which is true.

The obvious home for these helpers would be a fixture derived from `TrickFixture`, but I keep `TrickScenario` as the plain alias it is. GoogleTest requires every test of one suite to use the same fixture class, and another test file may well use this suite name with the same alias. Free functions that take the fixture by reference avoid that risk, since the fixture is a struct with public members. The shared header also stays out of it, because nothing outside this file needs the helpers.

The total is passed in instead of being compared with a value read just before the answer. A difference would miss a lose sound played at the wrong moment, for example while a number is still being typed. With a total, such a stray sound makes the next check fail. For the leg count I also check the moment before Accept directly: after eight presses of Plus the display reads 8 and `Loses()` must still be 0.

In the skeleton test, a wrong tap should reveal nothing. I tap `Blue` in puzzle 2 and `Green` in puzzle 3 before the right part, and require the skeletons to stay hidden. Today the test requires only `SkeletonRed` to be hidden, and only before the tap in puzzle 2, so `SkeletonYellow` could be on screen from the start without being noticed. Both wrong parts come from the table in the first test, so I rely on no new part names.

Puzzle 21 is compared with puzzle 1 only by level name and question. Its claim is that the puzzle is the same one again, and playing it is the direct way to show that: `CatA` costs one lose sound and `CatC` wins. It also exercises the right and wrong bindings after the puzzle number has wrapped around.

For the two drag puzzles, one failed attempt leaves a weakness. A word that returns home once might keep some state that spoils the next failure, and the next drag in the current test is already the winning one. I drop the word on the dog twice and pull the girl by 100 pixels twice. The expected sound counts are 1 and then 2, and the return home is checked after each attempt. For the girl I check y as well as x, and that `Quarrel` is still shown while `Calm` is not, since the swap belongs to winning.

The leg count has a comment saying that ten presses on top of the rejected 8 would give 18, which means a rejected number stays on the display. Nothing checks this, although a player who is off by a little depends on it. After the rejection I expect `digits()` to still read 8. A separate test then presses Minus five times to reach 3 and Plus seven times to reach 10, and accepts. That is also the first time Minus is seen to subtract, because the present lines press it only at 0, where it must do nothing.

The February test gets a similar companion. It enters 27, accepts, adds one day, accepts 28, adds one more and accepts 29. The first two answers bring the lose count to 1 and 2, and the third wins. Here I stay with Plus and Accept, which the puzzle 8 test already presses, and I do not read the digits, because reading them on this board is not something the file does yet. A pause of one more second between the answers keeps the pace close to that of the existing test, which presses many buttons before it accepts again.

In the existing February loop, the comparison `answer != 29` becomes two explicit branches. For 28 the expected lose count is 1 and for 30 it is 2, and both also require `endGames` to be empty at once instead of only at the end. For 29 `ExpectWon` demands a single true report, which still catches a report sent by one of the earlier numbers. No existing condition is weakened by this.

The Cinderella puzzle gets the same treatment for the tap on the princess before midnight. Besides the sound, I check that the princess is still there and that `Dark` and `FaceMidnight` are still hidden. Without this, the later checks after the clock is tapped could pass even if the princess's tap had already changed the scene. I leave the sound of the clock itself unchecked, because its tap is neither a right nor a wrong answer.

`PressTimes` exists because an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test run on. It returns false at the first press that finds no button, and the calling test asserts on that result. The sound checks do rest on the puzzles routing each wrong answer through the same lose effect, which the file's own comments state for the taps, for the dog and for the girl. If a puzzle breaks that rule, the failure will name the count it got, and that is the point of the change.

@@ -1,5 +1,5 @@
-// The first trick puzzles played in the free house through the headless host: taps only, the
-// right one wins, a wrong one only costs the lose sound.
+// The first trick puzzles played in the free house through the headless host: the right answer
+// wins, and a wrong one costs exactly one lose sound, after which the puzzle can still be won.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -29,6 +29,32 @@
 
 namespace {
 using TrickScenario = trick_test::TrickFixture;
+
+// The price of a wrong answer, read a second after it: one lose sound, while play goes on and no
+// end of the game is reported. `loses` is how many wrong answers were given since the puzzle was
+// loaded, so a missing sound fails as well as a doubled one.
+void ExpectOnlyLoseSound(trick_test::TrickFixture& t, int loses) {
+    t.host->StepSeconds(1);
+    EXPECT_EQ(t.Loses(), loses) << "one lose sound for each wrong answer";
+    EXPECT_TRUE(t.lm()->isGameplaying) << "a wrong answer leaves the puzzle running";
+    EXPECT_TRUE(t.endGames.empty()) << "a wrong answer does not end the game";
+}
+
+// A second after the right answer: play has stopped, and the one report sent since the boot is
+// a win.
+void ExpectWon(trick_test::TrickFixture& t) {
+    t.host->StepSeconds(1);
+    EXPECT_FALSE(t.lm()->isGameplaying) << "the right answer stops play";
+    EXPECT_EQ(t.endGames, std::vector<bool>{true});
+}
+
+// Taps the button `name` that many times; false at the first tap that finds no button, for the
+// calling test to assert on.
+bool PressTimes(trick_test::TrickFixture& t, const char* name, int times) {
+    for (int i = 0; i < times; ++i)
+        if (!t.host->TapObject(name)) return false;
+    return true;
+}
 }  // namespace
 
 // Taps a wrong part and then the right one in three puzzles, each in a freshly booted host, so the
@@ -59,16 +85,14 @@
         Shot("trick_" + std::to_string(c.puzzle) + ".png");
 
         ASSERT_TRUE(host->TapObject(c.wrong));
-        host->StepSeconds(1);
-        EXPECT_TRUE(lm()->isGameplaying) << "a wrong tap leaves the puzzle running";
-        EXPECT_TRUE(endGames.empty());
+        ExpectOnlyLoseSound(*this, 1);
+        EXPECT_EQ(Question(), c.question) << "a wrong tap leaves the question as it was";
 
         ASSERT_TRUE(host->TapObject(c.right));
         // Play has to stop with the tap itself, before any time is stepped; the report is read
         // only after a further second.
         EXPECT_FALSE(lm()->isGameplaying);
-        host->StepSeconds(1);
-        EXPECT_EQ(endGames, std::vector<bool>{true});
+        ExpectWon(*this);
     }
 }
 
@@ -77,6 +101,13 @@
 TEST_F(TrickScenario, TheShadowlessPairAndTheExtraLegTurnIntoSkeletons) {
     Play(2);
     EXPECT_FALSE(Shown("SkeletonRed"));
+    EXPECT_FALSE(Shown("SkeletonYellow"));
+    // A wrong suspect gives neither of the impostors away.
+    ASSERT_TRUE(host->TapObject("Blue"));
+    ExpectOnlyLoseSound(*this, 1);
+    EXPECT_FALSE(Shown("SkeletonRed"));
+    EXPECT_FALSE(Shown("SkeletonYellow"));
+
     ASSERT_TRUE(host->TapObject("Red"));
     EXPECT_TRUE(Shown("SkeletonRed"));
     EXPECT_TRUE(Shown("SkeletonYellow"));
@@ -85,6 +116,11 @@
     // Puzzle 2 is already won at this point, so puzzle 3 gets its own boot.
     Boot();
     Play(3);
+    EXPECT_FALSE(Shown("SkeletonRed"));
+    ASSERT_TRUE(host->TapObject("Green"));
+    ExpectOnlyLoseSound(*this, 1);
+    EXPECT_FALSE(Shown("SkeletonRed"));
+
     ASSERT_TRUE(host->TapObject("Red"));
     EXPECT_TRUE(Shown("SkeletonRed"));
     EXPECT_FALSE(lm()->isGameplaying);
@@ -96,6 +132,11 @@
     // test and the level's name may carry a suffix.
     EXPECT_EQ(lm()->currentLevel->name.rfind("Level101", 0), 0u);
     EXPECT_EQ(Question(), "Find the odd one out.  ");
+    // It is also answered like puzzle 1: the same cat is wrong and the same cat is right.
+    ASSERT_TRUE(host->TapObject("CatA"));
+    ExpectOnlyLoseSound(*this, 1);
+    ASSERT_TRUE(host->TapObject("CatC"));
+    ExpectWon(*this);
 }
 
 TEST_F(TrickScenario, TheWordDogDraggedOutOfTheQuestionOntoTheBoneWins) {
@@ -115,20 +156,22 @@
     ASSERT_TRUE(dogPoint);
     // The point is an optional, checked just above, because dereferencing an empty one would be
     // undefined.
-    ASSERT_TRUE(host->DragObject("QuestionDrag", *dogPoint, 0.3));
-    host->StepSeconds(1);
-    EXPECT_TRUE(lm()->isGameplaying);
-    EXPECT_NEAR(LevelBaseController::PointOf(word->transform()).x, home.x, 1e-3);
-    EXPECT_NEAR(LevelBaseController::PointOf(word->transform()).y, home.y, 1e-3);
+    // The second wrong drop has to cost and restore the same as the first.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        ASSERT_TRUE(host->DragObject("QuestionDrag", *dogPoint, 0.3));
+        ExpectOnlyLoseSound(*this, drop);
+        EXPECT_TRUE(Shown("QuestionDrag"));
+        EXPECT_NEAR(LevelBaseController::PointOf(word->transform()).x, home.x, 1e-3);
+        EXPECT_NEAR(LevelBaseController::PointOf(word->transform()).y, home.y, 1e-3);
+    }
 
     auto bonePoint = app::HeadlessHost::ScreenPointOf(host->Find("Bone"));
     ASSERT_TRUE(bonePoint);
-    // This drag starts from the home position the failed one returned to, so the test also shows
-    // that a wrong drop leaves the word usable.
+    // This drag starts from the home position the failed ones returned to, so the test also shows
+    // that wrong drops leave the word usable.
     ASSERT_TRUE(host->DragObject("QuestionDrag", *bonePoint, 0.3));
-    host->StepSeconds(1);
-    EXPECT_FALSE(lm()->isGameplaying);
-    EXPECT_EQ(endGames, std::vector<bool>{true});
+    ExpectWon(*this);
 }
 
 TEST_F(TrickScenario, TheLegCountIsEnteredWithTheButtonsAndOnlyTenWins) {
@@ -140,22 +183,38 @@
     // The count has a floor: a press of Minus at 0 has to leave 0 and not -1.
     ASSERT_TRUE(host->TapObject("Minus"));  // stays at 0
     EXPECT_EQ(digits(), "0");
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(host->TapObject("Plus"));
+    ASSERT_TRUE(PressTimes(*this, "Plus", 8));
     EXPECT_EQ(digits(), "8");  // four cat legs twice, the bird forgotten
-    ASSERT_TRUE(host->TapObject("Accept"));
-    // Reaching a number is not an answer. Only Accept submits it, and a wrong one must neither end
-    // play nor add a report.
-    host->StepSeconds(1);
-    EXPECT_TRUE(lm()->isGameplaying);
-    EXPECT_TRUE(endGames.empty());
+    // Reaching a number is not an answer, so it costs nothing yet. Only Accept submits it.
+    EXPECT_EQ(Loses(), 0);
+    ASSERT_TRUE(host->TapObject("Accept"));
+    ExpectOnlyLoseSound(*this, 1);
+    EXPECT_EQ(digits(), "8") << "a rejected number stays on the display";
 
     // Clear makes the next ten presses count from 0; on top of the rejected 8 they would give 18.
     ASSERT_TRUE(host->TapObject("Clear"));
     EXPECT_EQ(digits(), "0");
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(host->TapObject("Plus"));
-    ASSERT_TRUE(host->TapObject("Accept"));
-    host->StepSeconds(1);
-    EXPECT_EQ(endGames, std::vector<bool>{true});
+    ASSERT_TRUE(PressTimes(*this, "Plus", 10));
+    ASSERT_TRUE(host->TapObject("Accept"));
+    ExpectWon(*this);
+}
+
+// Clear is a convenience and not a duty: the rejected number can be corrected in both directions.
+TEST_F(TrickScenario, ARejectedLegCountIsCorrectedWithoutClearing) {
+    Play(5);
+    auto digits = [&] { return host->Find("Digits")->GetComponent<engine::Text>()->text; };
+    ASSERT_TRUE(PressTimes(*this, "Plus", 8));
+    ASSERT_TRUE(host->TapObject("Accept"));
+    ExpectOnlyLoseSound(*this, 1);
+
+    ASSERT_TRUE(PressTimes(*this, "Minus", 5));
+    EXPECT_EQ(digits(), "3");
+    ASSERT_TRUE(PressTimes(*this, "Plus", 7));
+    EXPECT_EQ(digits(), "10");
+    // The numbers passed on the way were not submitted, so the count of lose sounds stands still.
+    EXPECT_EQ(Loses(), 1);
+    ASSERT_TRUE(host->TapObject("Accept"));
+    ExpectWon(*this);
 }
 
 TEST_F(TrickScenario, AfterTheClockStrikesTwelveCinderellaIsTheRightTap) {
@@ -163,8 +222,11 @@
     EXPECT_EQ(Question(), "Which one is Cinderella?  ");
     Shot("trick_6.png");
     ASSERT_TRUE(host->TapObject("Princess"));  // before midnight she is only a princess
-    host->StepSeconds(1);
-    EXPECT_TRUE(lm()->isGameplaying);
+    ExpectOnlyLoseSound(*this, 1);
+    // Her tap must not bring midnight on; the clock has to do that.
+    EXPECT_TRUE(Shown("Princess"));
+    EXPECT_FALSE(Shown("Dark"));
+    EXPECT_FALSE(Shown("FaceMidnight"));
 
     ASSERT_TRUE(host->TapObject("Clock"));
     // The clock swaps the scene: the princess is hidden and the dark and midnight parts appear,
@@ -187,13 +249,19 @@
         return LevelBaseController::PointOf(host->Find(name)->transform());
     };
     engine::Vector2 girlHome = at("Girl");
-    // A small pull is not enough: the lose sound, and the girl goes back.
-    ASSERT_TRUE(host->DragObject("Girl", girlHome + engine::Vector2{-100, 0}, 0.3));
-    host->StepSeconds(1);
-    EXPECT_TRUE(lm()->isGameplaying);
-    // The second pull is also given as an offset from girlHome, so she must really be back there
-    // for the -300 to mean the same distance.
-    EXPECT_NEAR(at("Girl").x, girlHome.x, 1e-3);
+    // A small pull is not enough, and two of them do not add up to a large one: each time the lose
+    // sound, and the girl goes back.
+    for (int pull = 1; pull <= 2; ++pull) {
+        SCOPED_TRACE(pull);
+        ASSERT_TRUE(host->DragObject("Girl", girlHome + engine::Vector2{-100, 0}, 0.3));
+        ExpectOnlyLoseSound(*this, pull);
+        // Every pull is given as an offset from girlHome, so she must really be back there for
+        // the next offset to mean the same distance.
+        EXPECT_NEAR(at("Girl").x, girlHome.x, 1e-3);
+        EXPECT_NEAR(at("Girl").y, girlHome.y, 1e-3);
+        EXPECT_TRUE(Shown("Quarrel"));
+        EXPECT_FALSE(Shown("Calm"));
+    }
 
     // Far enough is measured every frame: won while the girl is still being pulled.
     ASSERT_TRUE(host->DragObject("Girl", girlHome + engine::Vector2{-300, 0}, 0.3));
@@ -217,16 +285,32 @@
         // The board is shared by the three passes, so without clearing, the second would add 30 to
         // whatever the first left.
         ASSERT_TRUE(host->TapObject("Clear"));
-        for (int i = 0; i < answer; ++i) ASSERT_TRUE(host->TapObject("Plus"));
+        ASSERT_TRUE(PressTimes(*this, "Plus", answer));
         ASSERT_TRUE(host->TapObject("Accept"));
-        host->StepSeconds(1);
-        // For 28 and 30 the comparison is true and play must go on; for 29 it is false and play
-        // must have stopped.
-        EXPECT_EQ(lm()->isGameplaying, answer != 29);
-    }
-    // Checked once after all three answers, so a report sent by 28 or 30 would show up here as an
-    // extra entry.
-    EXPECT_EQ(endGames, std::vector<bool>{true});
+        if (answer == 29) {
+            ExpectWon(*this);
+        } else {
+            // 28 is the first wrong answer on this board and 30 the second.
+            ExpectOnlyLoseSound(*this, answer == 28 ? 1 : 2);
+        }
+    }
+}
+
+// The days counted upwards on one board: 27 and 28 are rejected, and one more press after each
+// goes on from the rejected number until 29 wins.
+TEST_F(TrickScenario, FebruaryIsCountedUpPastTwoRejectedNumbers) {
+    Play(8);
+    ASSERT_TRUE(PressTimes(*this, "Plus", 27));
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        SCOPED_TRACE(26 + wrong);  // the number being submitted
+        ASSERT_TRUE(host->TapObject("Accept"));
+        ExpectOnlyLoseSound(*this, wrong);
+        host->StepSeconds(1);  // a player's pause before the next try
+        ASSERT_TRUE(host->TapObject("Plus"));
+    }
+    EXPECT_EQ(Loses(), 2) << "the last press alone submits nothing";
+    ASSERT_TRUE(host->TapObject("Accept"));
+    ExpectWon(*this);
 }
 
 // The question in three scripts far from English, each drawn with the fonts at hand.
